For the cloud operations, `--incomplete` is all or nothing: naming `login` answers every accepted login with an empty object, and the operation never runs. A client test can therefore show what happens when the whole `result` is missing, but not when a `result` arrives without one of its members, which is a separate path in the game. Let an entry of the form `operation.field`, with further dots for nested objects, give the real answer without that field. If a result has no such field, say so on stderr. Bare operation names and error answers must stay as they are.

The handler tests the switch with `state.options().incomplete.count(operation)`, which is an exact match on the operation name. When it matches, the answer is HTTP 200 with an empty object, and `cloud->operations->call` is never reached. The options describe the switch as JSON that lacks a field the game needs. An empty object meets that description only in its crudest form, because it lacks every field at once.

This limits what the test server can show about the client. A successful answer has its payload under `result`, so a client that gets `{}` probably stops at the first check, the one for `result` itself. The checks behind it, for each member it reads from the result, are never exercised. An entry such as `login.token` does not help today: `count("login")` does not match it, so the request runs normally and the full answer goes out.

I want such an entry to mean that the operation really runs and then loses the named field. The alternative is a table of canned partial answers for each operation, but that would duplicate the shapes `CloudOperations` already produces and would drift away from them. Working on the real `reply.body` needs no knowledge of field names here. It also keeps the HTTP status of the reply and every other member, so the test isolates exactly one missing value. The bare name keeps its early return, because existing tests may rely on getting `{}` without any effect on the store.

The entries for an operation can be picked out once, while the routes are being set up, because the options are fixed by then. I compare each entry with the operation name plus a dot and keep what follows. Including the dot in the prefix means that a bare `login` is not taken for a field entry, and that one operation cannot pick up the entries of another whose name merely starts the same way. None of the names in `OPERATIONS` needs a dot of its own, so the first dot after the name is unambiguous. The handler captures the resulting list by value, as it already does with `operation`.

For the removal itself, a small recursive function takes the part of the path before the first dot, looks it up in the current object, and either erases it or continues inside it with the rest of the path. The JSON library's `find` returns `end()` when the value is not an object, so a path that runs into a string, a number or an array simply finds nothing. No separate type checks are needed, and nothing throws. An entry with an empty field, `login.`, looks for a member with an empty name and normally leaves the answer alone.

As an example, suppose `login` gives `{"result":{"id":7,"token":"abc"}}`. With `--incomplete login.token`, the present code sends that body unchanged. With the new behaviour it sends `{"result":{"id":7}}`, still with the status of the reply. With `--incomplete login`, both send `{}`. If both entries are given, the bare name wins because its check comes first and returns.

An error reply has no `result`, so it goes out untouched; a wrong password should still look like a wrong password. A misspelled field is a different matter. The client would receive a complete answer, and its test would pass without having tested anything. For that reason a reply that has a result but not the named field produces a line on stderr with the entry as it was written. If someone names both an object and a member inside it, the object is removed first and the inner entry is then reported as missing, which is accurate enough for a test switch.

One consequence is worth stating in a comment: a field entry lets the operation have its effects. A login creates its session and a save is stored, although the client sees a damaged answer. That is useful, since it imitates a server that did the work and replied badly, but it differs from the bare name. The reply variable also has to stop being `const`, because its body may now be altered before it is dumped.

Tests should pin down the unchanged `{}` for a bare name, a result that lacks only the named member, a nested path, an untouched error reply, and a missing field that leaves the body whole and writes the stderr line. It still has to be checked that the option parser accepts an entry with a dot; it fills a plain set of strings, so it probably does. The usage text for the switch probably deserves a mention of the new form later, but the behaviour does not depend on it.

@@ -2,13 +2,18 @@
  * Puts the account and backup operations in the route table, all served by one handler body that
  * differs only in the operation name it captured. Setup opens the store and builds the operations
  * on it; each request then passes the client check, the incomplete switch and the JSON check
- * before the call is made.
+ * before the call is made. The incomplete switch takes an operation name, for an empty answer
+ * without a call, or "operation.field", for the real answer with that field of its result left
+ * out.
  */
 #include "CloudRoutes.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CloudOperations.h"
 #include "SqliteAccountStore.h"
@@ -26,6 +31,42 @@
     std::unique_ptr<SqliteAccountStore> store;
     std::unique_ptr<CloudOperations> operations;
 };
+
+// What follows "operation." in the --incomplete entries that name a field of this operation. The
+// bare operation name is not among them.
+std::vector<std::string> fieldsToDrop(const std::set<std::string>& incomplete,
+                                      const std::string& operation) {
+    const std::string prefix = operation + ".";
+    std::vector<std::string> fields;
+    for (const std::string& entry : incomplete) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            fields.push_back(entry.substr(prefix.size()));
+    }
+    return fields;
+}
+
+// Erases the field at the path, whose dots step into nested objects. False when there is none;
+// find gives end() on anything that is not an object.
+bool dropField(nlohmann::json& holder, const std::string& path) {
+    const std::size_t dot = path.find('.');
+    const auto field = holder.find(path.substr(0, dot));
+    if (field == holder.end()) return false;
+    if (dot != std::string::npos) return dropField(*field, path.substr(dot + 1));
+    holder.erase(field);
+    return true;
+}
+
+// Leaves the fields out of the answer's result; an error answer has none and stays whole. A field
+// that is not there is reported, or a misspelled entry would pass for a tested one.
+void dropResultFields(nlohmann::json& body, const std::string& operation,
+                      const std::vector<std::string>& fields) {
+    if (!body.contains("result")) return;
+    for (const std::string& field : fields) {
+        if (!dropField(body["result"], field))
+            std::cerr << "brannock-server: --incomplete " + operation + "." + field +
+                             ": no such field in the result\n";
+    }
+}
 } // namespace
 
 void addCloudRoutes(RouteTable& table, ServerState& state) {
@@ -54,8 +95,9 @@
 
     for (const char* name : OPERATIONS) {
         const std::string operation = name;
+        const std::vector<std::string> fields = fieldsToDrop(o.incomplete, operation);
         table.add("POST", "/rpc/" + operation, operation,
-                  [cloud, operation, &state](const httplib::Request& req, httplib::Response& res) {
+                  [cloud, operation, fields, &state](const httplib::Request& req, httplib::Response& res) {
                       if (auto refused = cloud->operations->refuseClient(
                               req.get_header_value("X-Protocol-Version"),
                               req.get_header_value("X-Access-Key"), req.get_header_value("X-Scope"),
@@ -76,7 +118,9 @@
                           answerJson(res, 400, {{"error", "Invalid request"}, {"status", 400}});
                           return;
                       }
-                      const CloudOperations::Reply reply = cloud->operations->call(operation, params);
+                      // Unlike the bare name above, a field entry lets the operation take effect.
+                      CloudOperations::Reply reply = cloud->operations->call(operation, params);
+                      dropResultFields(reply.body, operation, fields);
                       res.status = reply.httpStatus;
                       res.set_content(reply.body.dump(), "application/json");
                   });
